A data column declared with `data("y")` yields an expression, yet passing that expression as a likelihood's `observed_key` fails because only a string is accepted, so users must repeat the column name. Accept such an unmodified data expression there, refusing one from another builder with ParameterError.

`declare_likelihood` reads `observed_key` with `args::str`, which takes a str and raises TypeError for anything else. A user who holds `y = b.data("y")` can therefore not pass `y` as the observed column and has to write the string `"y"` a second time. Any typo in that second spelling creates a different key. The `Expr` object already holds what is needed, since its tree is a single `MuExpr::Data` node with the key inside.

I want the conversion to happen where the key is read, so that the rest of `declare_likelihood` still works with a plain `std::string key`. Routing the argument through `expressions::extract_expr` looks tempting, but it also accepts numbers and ParamRefs, which cannot name an observed column. Instead I look only for an `Expr` whose root is `MuExpr::Data` and leave every other value to `args::str`. With `observed_key=b.data("y")` the present code raises TypeError, whereas the new code gives `key` the value `"y"`, exactly as `observed_key="y"` does. With `observed_key=b.data("y") * 2` the root is no longer a data node, so the TypeError stays as it is.

Ownership matters too. An `Expr` carries an optional `owner`, and a column declared on another builder should not slip in merely because its key is a valid string. I compare `owner` with `b.id` and throw `foreign_param_error`, naming the key and the likelihood. An expression without an owner is accepted, because it is tied to no builder. The helper's message probably speaks of a parameter rather than a column, which is tolerable because the key and the likelihood name identify the mistake.

The key is still read after the name and before the predictor, so the order in which bad arguments are reported does not move. Tests should pin down that the string and the expression produce equal specifications, that a foreign data expression raises ParameterError, and that a compound expression or an integer still raises TypeError.

@@ -124,6 +124,21 @@
     value_error(fmt::format("{} must be a float or a ParamRef (e.g. from half_normal_prior)", label));
 }
 
+// A likelihood's observed key: a data key string, or the bare expression that data() returns,
+// which stands for its key.
+std::string observed_key_arg(const ModelBuilder& b, py::handle value, const std::string& likelihood) {
+    if (const Expr* expr = expressions::as_expr(value)) {
+        // Only a single data column names a key. A compound expression falls through to the
+        // string reader and gets its type error.
+        if (const auto* column = expr->expr.as<MuExpr::Data>()) {
+            if (expr->owner && *expr->owner != b.id)
+                throw foreign_param_error(column->key, fmt::format("the observed_key of likelihood '{}'", likelihood));
+            return column->key;
+        }
+    }
+    return args::str(value, "observed_key");
+}
+
 // An expression of a potential or deterministic, refused when it reads another
 // builder's parameters or data keys this builder lacks.
 Expr declared_expr(const ModelBuilder& b, py::handle value, const char* referrer) {
@@ -215,7 +230,8 @@
     // which error is raised first.
     BorrowFlag::Exclusive hold(b.borrow);
     std::string n = args::str(name, "name");
-    std::string key = args::str(observed_key, "observed_key");
+    // For example, "y" and the result of data("y") give the same key.
+    std::string key = observed_key_arg(b, observed_key, n);
     Expr e = likelihood_expr(b, predictor, f.predictor, n);
     std::optional<SigmaSpec> sigma;
     // The scale argument is read only for families that declare one. Unscaled methods pass None,
